Several checks in the record search tests can pass even though the thing they guard against has happened. The check that one user's listing never answers for another's joins both listings before comparing. The result of reading ahead is used without asking whether the read succeeded, and so is the count of a deletion. Bert's record, which anna's searches must leave out, is never shown to exist. Some searches are checked only by how many records they find, and some writes made around a reading ahead are never searched for. Make these checks fail when the behaviour they describe is broken.

The clearest fault is at the end of the test on following writes. It compares names(anna) + names(bert, u"All Records"_s, u"u-"_s) with a list that holds only "bert's". The comment above says that another user's listing is never answered from this one's, yet the concatenation drops the one fact that matters: whose listing showed the record.

Suppose the store mixes up the two accounts, so that names(anna) gives {"bert's"} and bert's search gives an empty list. The present line joins them into {"bert's"}, which equals the expected value, and the check passes on exactly the leak it is meant to catch. With the two compared separately, names(anna) is held against an empty list and the test stops there. In the correct case anna's list is empty and bert's holds "bert's", so both separate checks pass.

Splitting the comparison is necessary but still a little weak, because anna has no records at that point. An empty listing cannot show that a search for bert was kept apart from an earlier search for anna with the same text. I therefore also give anna a record called "anna's" and run the same search, "u-", for both owners, one after the other. Both records match, because fields() puts "u-" in front of the name to make the user name. Each owner must get only their own record, in the search and in the plain listing.

The second fault is the direct use of value() on what ReadSearchAhead and DeleteRecord return. Both return a Result, and its value() dereferences an optional without checking it. When the database call fails there is no value, so the read is undefined behaviour. For the checks that expect false this is worse than an unclear failure: the storage of an empty optional may well read as false, and a failed step then looks like a step that has more to read.

I turn the step into text before comparing: "finished", "unfinished", or "failed: " followed by the status detail. A step that fails with the detail "disk I/O error" gives "failed: disk I/O error", which equals neither expected word, and the test output then carries the engine's reason. A step that succeeds with false gives "unfinished", so the meaning of the existing expectations is unchanged. For deletions a count is enough, and -1 for a failure can never equal the expected 1.

An alternative is to put QVERIFY on ok() before each value(). That needs a named local for every call, because calling ReadSearchAhead twice would advance the reading twice and change what the test exercises. Two small static functions keep each check on one line and call the store exactly once per step. They belong in a plain private section ahead of the slots, so that Qt Test does not take them for test functions.

The third fault is in the first test. Bert's record exists so that anna's searches for "ærø", "anna" and "bert" have something to leave out, but the result of create() is ignored. The fixture's create() returns -1 when a save is refused, and in that case every one of those checks would still pass, since there would be nothing to leak. I verify the counter and also check that bert's own searches for "ærø" and "anna" find the record. That proves the same texts do match it, so its absence from anna's results means something.

The counts deserve the same treatment. found(u"XXXX"_s).size() being 1, names(anna).size() being 3 and found(u"d-alpha"_s).size() being 3 say nothing about which records came back. The expected names follow from what the tests create. The long name goes into a local, gym, so that it is written once, and the three alpha records left after the rename are two, three and four. The lists come in the table's stored order, so the order of creation is the right expectation.

The test of reading ahead also makes writes that it never looks for. It creates "alpha five" and ignores the outcome, and the search that follows asks only for "d-omega". If that new record were missing from the searched texts, nothing here would notice, although the test is about missing no write. I check that the save succeeded and then search for "d-alpha", which must give "alpha three", "alpha four" and "alpha five" at that moment.

The same holds for the other store's rename of the third record to "alpha 3". The final searches cover "d-kappa" and "d-omega" only. I add a search for "d-alpha", which must give "alpha 3" and "alpha five", and one for "d-alpha three", which must give nothing, so that both the new text and the disappearance of the old one are pinned down.

The position of the added searches matters. A search finishes whatever is left to read, so one placed between the step of 2 and the later step of 4 would leave nothing for that step and empty the remark that three were left. I put the first "d-alpha" search before the other store's rename and the last ones after the step that finishes. I also leave the check that uses ok() on a step of 1 as it is: it already asks whether the step succeeded, and whether that step finishes depends on how the store follows its own save, which I would have to check first.

In the loop that creates the four alpha records I verify each counter, with the name as the message, because the later updates and the deletion address records through that list. A refused save then shows at its cause rather than as an update that finds no record. No existing expectation is loosened: each count becomes the full list it stood for, and the joined comparison becomes its two halves. The store itself needs no change, since the new expectations follow from the rules it already documents.

@@ -12,6 +12,20 @@
 class RecordSearchTest : public test::RecordStoreFixture {
     Q_OBJECT
 
+private:
+    // What a step of reading ahead came to. A step that failed holds no answer, so it must not
+    // pass for one that has more to read.
+    static QString stepOf(const Result<bool>& step) {
+        if (!step.ok()) {
+            return u"failed: "_s + step.status().detail;
+        }
+        return step.value() ? u"finished"_s : u"unfinished"_s;
+    }
+    // How many records a deletion removed; -1 when the deletion failed.
+    static int removedBy(const Result<int>& deletion) {
+        return deletion.ok() ? deletion.value() : -1;
+    }
+
 private Q_SLOTS:
     void init() { startStore(); }
     void cleanup() { endStore(); }
@@ -22,18 +36,22 @@
         create(anna, {u"Bank of Ærø"_s, u"ANNA.K"_s, u"pw-secret"_s, u"Savings <b>"_s, u"x"_s, {}});
         create(anna,
                {u"Webmail"_s, u"anna"_s, u"p"_s, u"Спасибо почта"_s, u"secret"_s, u"Email"_s});
-        create(anna, {u"Gym"_s + QString(1000, u'x'), {}, {}, {}, {}, u"Email"_s});
-        create(bert, {u"Bert's ærø bank"_s, u"bert"_s, u"p"_s, u"anna's"_s, {}, {}});
+        const QString gym = u"Gym"_s + QString(1000, u'x');
+        create(anna, {gym, {}, {}, {}, {}, u"Email"_s});
+        // Bert's record matches what anna searches for: it has to be there to be left out.
+        QVERIFY(create(bert, {u"Bert's ærø bank"_s, u"bert"_s, u"p"_s, u"anna's"_s, {}, {}}) > 0);
+        QCOMPARE(names(bert, u"All Records"_s, u"ærø"_s), QStringList{u"Bert's ærø bank"_s});
+        QCOMPARE(names(bert, u"All Records"_s, u"anna"_s), QStringList{u"Bert's ærø bank"_s});
         QCOMPARE(found(u"ærø"_s), QStringList{u"Bank of Ærø"_s});
         QCOMPARE(found(u"anna"_s), QStringList({u"Bank of Ærø"_s, u"Webmail"_s}));
         QCOMPARE(found(u"anna"_s, u"Email"_s), QStringList{u"Webmail"_s});
         QCOMPARE(found(u"ПОЧТА"_s), QStringList{u"Webmail"_s});
         QCOMPARE(found(u"<B>"_s), QStringList{u"Bank of Ærø"_s});
-        QCOMPARE(found(u"XXXX"_s).size(), 1);
+        QCOMPARE(found(u"XXXX"_s), QStringList{gym});
         QCOMPARE(found(u"secret"_s), QStringList());
         QCOMPARE(found(u"bert"_s), QStringList());
         QCOMPARE(found(u"mail\nanna"_s), QStringList());
-        QCOMPARE(names(anna).size(), 3);
+        QCOMPARE(names(anna), QStringList({u"Bank of Ærø"_s, u"Webmail"_s, gym}));
         // Each key narrows the last result; what was saved meanwhile is still found.
         QCOMPARE(found(u"a"_s), QStringList({u"Bank of Ærø"_s, u"Webmail"_s}));
         create(anna, {u"Annual pass"_s, {}, {}, {}, {}, {}});
@@ -83,13 +101,22 @@
                  SaveOutcome::Saved);
         QCOMPARE(names(anna), QStringList({u"post box"_s, u"renamed far"_s}));
         QCOMPARE(found(u"d-renamed"_s), QStringList{u"renamed far"_s});
-        QCOMPARE(otherStore.DeleteRecord(anna, mail).value(), 1);
+        QCOMPARE(removedBy(otherStore.DeleteRecord(anna, mail)), 1);
         QCOMPARE(found(u"box"_s), QStringList());
-        QCOMPARE(store->DeleteRecord(anna, foreign).value(), 1);
+        QCOMPARE(removedBy(store->DeleteRecord(anna, foreign)), 1);
         QCOMPARE(names(anna), QStringList());
-        // Another user's listing is never answered from this one's.
+        // Another user's listing is never answered from this one's. Each is compared by itself:
+        // joined, they would not say whose listing showed the record.
         QVERIFY(create(bert, fields(u"bert's"_s)) > 0);
-        QCOMPARE(names(anna) + names(bert, u"All Records"_s, u"u-"_s), QStringList{u"bert's"_s});
+        QCOMPARE(names(anna), QStringList());
+        QCOMPARE(names(bert, u"All Records"_s, u"u-"_s), QStringList{u"bert's"_s});
+        QCOMPARE(found(u"u-"_s), QStringList());
+        // Nor when both have a record that the same search finds.
+        QVERIFY(create(anna, fields(u"anna's"_s)) > 0);
+        QCOMPARE(found(u"u-"_s), QStringList{u"anna's"_s});
+        QCOMPARE(names(bert, u"All Records"_s, u"u-"_s), QStringList{u"bert's"_s});
+        QCOMPARE(names(anna), QStringList{u"anna's"_s});
+        QCOMPARE(names(bert), QStringList{u"bert's"_s});
     }
 
     // Reading ahead of a search goes a few records at a time; a write in between, by another
@@ -98,37 +125,44 @@
         QList<qint64> counters;
         for (const char* name : {"alpha one", "alpha two", "alpha three", "alpha four"}) {
             counters.append(create(anna, fields(QString::fromLatin1(name))));
+            QVERIFY2(counters.last() > 0, name);
         }
-        QCOMPARE(store->ReadSearchAhead(anna, 2).value(), false);
+        QCOMPARE(stepOf(store->ReadSearchAhead(anna, 2)), u"unfinished"_s);
         // Another copy changes a record that was already read.
         DatabaseAccess other(database->path(), PassPhrase());
         RecordStore otherStore(other);
         QCOMPARE(otherStore.UpdateRecord(anna, counters.first(), fields(u"omega one"_s)).outcome,
                  SaveOutcome::Saved);
-        QCOMPARE(store->ReadSearchAhead(anna, 2).value(), false);
+        QCOMPARE(stepOf(store->ReadSearchAhead(anna, 2)), u"unfinished"_s);
         QCOMPARE(found(u"d-omega"_s), QStringList{u"omega one"_s});
-        QCOMPARE(found(u"d-alpha"_s).size(), 3);
-        QCOMPARE(store->ReadSearchAhead(anna, 2).value(), true);  // nothing left to read
+        QCOMPARE(found(u"d-alpha"_s),
+                 QStringList({u"alpha two"_s, u"alpha three"_s, u"alpha four"_s}));
+        QCOMPARE(stepOf(store->ReadSearchAhead(anna, 2)), u"finished"_s);  // nothing left to read
         // This session's own write while reading ahead.
-        create(anna, fields(u"alpha five"_s));
+        QVERIFY(create(anna, fields(u"alpha five"_s)) > 0);
         QVERIFY(store->ReadSearchAhead(anna, 1).ok());
         QCOMPARE(store->UpdateRecord(anna, counters.at(1), fields(u"omega two"_s)).outcome,
                  SaveOutcome::Saved);
         QCOMPARE(found(u"d-omega"_s), QStringList({u"omega one"_s, u"omega two"_s}));
+        QCOMPARE(found(u"d-alpha"_s),
+                 QStringList({u"alpha three"_s, u"alpha four"_s, u"alpha five"_s}));
         // Saves and deletions of this session go into the reading as it stands, before and
         // after where it has come to: it goes on from there.
         QCOMPARE(otherStore.UpdateRecord(anna, counters.at(2), fields(u"alpha 3"_s)).outcome,
                  SaveOutcome::Saved);
-        QCOMPARE(store->ReadSearchAhead(anna, 2).value(), false);
+        QCOMPARE(stepOf(store->ReadSearchAhead(anna, 2)), u"unfinished"_s);
         QCOMPARE(store->UpdateRecord(anna, counters.at(0), fields(u"kappa one"_s)).outcome,
                  SaveOutcome::Saved);
-        QCOMPARE(store->DeleteRecord(anna, counters.at(1)).value(), 1);
+        QCOMPARE(removedBy(store->DeleteRecord(anna, counters.at(1))), 1);
         QCOMPARE(store->UpdateRecord(anna, counters.at(3), fields(u"kappa four"_s)).outcome,
                  SaveOutcome::Saved);
-        QCOMPARE(store->ReadSearchAhead(anna, 4).value(), true);  // three were left
+        QCOMPARE(stepOf(store->ReadSearchAhead(anna, 4)), u"finished"_s);  // three were left
         QCOMPARE(found(u"d-kappa"_s), QStringList({u"kappa one"_s, u"kappa four"_s}));
         QCOMPARE(found(u"d-omega"_s), QStringList());
-        QCOMPARE(store->ReadSearchAhead(bert, 10).value(), true);  // bert has no record
+        // The other copy's change is found by its new text only.
+        QCOMPARE(found(u"d-alpha"_s), QStringList({u"alpha 3"_s, u"alpha five"_s}));
+        QCOMPARE(found(u"d-alpha three"_s), QStringList());
+        QCOMPARE(stepOf(store->ReadSearchAhead(bert, 10)), u"finished"_s);  // bert has no record
     }
 };
 
